The on-screen tests can type into a search box but cannot empty it: asking `typeSearch` for an empty text leaves the old search standing. So nothing checks that the history or the breed list comes back once a person erases a search, or that correcting one wrong letter works. Let the tests erase and correct a search as someone with a backspace key would. Cover this in the history, in the "Which breed is it?" browser and in the breed browser, including a search combined with a size chip, and check that the compare browser leaves out the first breed.

The gap sits in `typeSearch`. Its loop starts at length 1 and runs while the length is at most `text.size()`, so an empty text gives no iterations at all. The helper then waits 400 ms and returns, and the search box still holds whatever it held before. The comment above the loop admits this, but a test author who writes `typeSearch("")` gets no failure, only a check that runs against the old search.

There is a second, quieter weakness. Each step sets a prefix of the new text over whatever is there, so the first step jumps from the old search straight to one letter of the new one. With "pug" in the box, asking for "harr" sets "h", "ha", "har" and "harr". No keyboard produces that first jump unless the old text is selected, and the list never passes through the state where nothing is typed.

That state matters to the screens. Both the history and the breed browser filter as the user types, and erasing the search is the usual way back to the full list. A bug that ignored an empty search, or left the empty state on screen after the rows returned, would go unnoticed with the present helper.

I make the helper edit the text instead of replacing it. It reads the `text` property of the input it has found, drops the last character until the remainder is a prefix of the wanted text, and then adds the missing letters one at a time. Each change is followed by the same 30 ms of events as today, so the field still hears every step, and the final 400 ms wait stays.

Going from "pug" to "harr" therefore becomes "pu", "p", the empty text, "h", "ha", "har", "harr". Going from "pug" to an empty text is "pu", "p" and the empty text, where today nothing happens. From "harrx" to "harr" it is a single backspace, whereas the present loop would set "h", "ha", "har" and "harr" all over again. Starting from an empty box, the steps for "harrier" are exactly those of today.

A separate helper that sets the box to an empty text in one go would be shorter. It would leave `typeSearch("")` as a trap, though, and it would not cover the mistyped letter, where only part of the text goes. Keeping one helper also means that the existing calls gain the realistic steps without being rewritten.

The backspace loop needs one guard. `startsWith` on a null `QString` is true only for a null argument, so a caller who passes `QString()` could keep the loop running on an empty but non-null text. Checking `typed.isEmpty()` first ends the loop in any case, because `chop(1)` always shortens a text that is not empty. Asking for the text that is already there now changes nothing, which is also what a keyboard would do.

In the correction browser I record how many breeds are offered before "harrier" is typed. The quoted row offers the typed name, and it appears when no breed matches, so fewer breeds must be shown while it is there. After the search is erased, the count must equal the recorded one and the quoted row must be gone. Then "harrier" is typed again, so the screenshot and the choice that follow meet the same screen as before.

In the history, the search for "pug" already has to show "No matches". I add that `matchingEntries()` is empty at that point, then erase the search and expect one entry, the "harrier" row on screen and no "No matches" text. Checking both the controller and the visible texts separates a filter that fails to update from a screen that fails to redraw.

The slip of the finger comes next in the same place. "harrx" is not part of "harrier", so "No matches" must appear again, and one backspace to "harr" must bring the entry back. The test then goes on to click the row with "harr" in the box, just as it does now.

The breed browser gets the simple round trip: after "Bernese" gives "1 breed", erasing must give "118 breeds", and typing "Bernese" again leads on to the page. A new test covers the combination with the size chips. It picks Large, remembers the count, and checks that each shown breed has that size. "Bernese" must then leave one breed, Giant must leave none, and returning to Large must find the breed again without retyping. This pins down that a chip keeps the search.

Erasing the search in that test must bring back the remembered Large count and must not reset the chip, and only "All" restores the full number. I compare with recorded counts rather than writing down how many large breeds the table holds, because that number belongs to the data and not to this behaviour. `BreedCatalog::matches` takes the search and the size together, so these results follow from the same rule. The Bernese Mountain Dog counts as Large in the catalogue, which is why Giant hides it.

In the compare step I use the replaced search for a case that is otherwise missing. The browser opened by "Compare with…" is meant to leave out the breed being compared, so "Bernese" must find nothing there. Changing the text to "Saint" then backspaces through the whole word before typing, since the two share no first letter, and the choice of Saint Bernard proceeds as today.

The cost is a little more running time: 30 ms per backspace, 400 ms per extra search, and one more launch for the chip test. That launch classifies no photo, so it is probably one of the cheaper ones. What I still rely on is that the layouts pass an empty text on to the controller in the same way as any other change, which is very likely because the field reacts to changes of the same property. If one of them did not, the new count checks would show it directly.

@@ -38,17 +38,25 @@
     click(frontEnd->window(), item);
     runEventsFor(700);
   }
-  // Types into the search box as the keyboard would: the text changes, and
-  // the field hears every change.
+  // Edits the search box as the keyboard would, until it reads `text`: the
+  // text changes a letter at a time, and the field hears every change. An
+  // empty `text` erases the search.
   void typeSearch(const QString& text) {
     auto* input = findItem(frontEnd->window()->contentItem(),
                            [](QQuickItem* item) { return item->inherits("QQuickTextInput"); });
     ASSERT_TRUE(input) << "no search box: " << texts();
-    // Sets growing prefixes: "pug" arrives as "p", "pu", "pug". Each one replaces the whole text,
-    // so a new search needs no clearing first. An empty string would leave the box as it was,
-    // since the loop would not run.
-    for (int length = 1; length <= text.size(); ++length) {
-      input->setProperty("text", text.left(length));
+    QString typed = input->property("text").toString();
+    // Backspace down to what the old and the new search share: from "pug" to "pa" that is "pu",
+    // "p". The check for an empty text ends the loop for a null `text` too.
+    while (!typed.isEmpty() && !text.startsWith(typed)) {
+      typed.chop(1);
+      input->setProperty("text", typed);
+      runEventsFor(30);
+    }
+    // Then the missing letters: in an empty box "pug" arrives as "p", "pu", "pug".
+    while (typed.size() < text.size()) {
+      typed = text.left(typed.size() + 1);
+      input->setProperty("text", typed);
       runEventsFor(30);
     }
     runEventsFor(400);
@@ -78,6 +86,14 @@
   ASSERT_TRUE(browser);
   EXPECT_TRUE(frontEnd->visibleTexts().contains("Which breed is it?")) << texts();
   EXPECT_TRUE(frontEnd->visibleTexts().contains("Mixed / don't know")) << texts();
+  const auto offered = browser->shownBreeds().size();
+  typeSearch("harrier");
+  EXPECT_TRUE(findText(frontEnd->window(), "\u201charrier\u201d")) << texts();
+  EXPECT_LT(browser->shownBreeds().size(), offered);
+  // Erasing the name takes its row away and offers the breeds of the table again.
+  typeSearch("");
+  EXPECT_FALSE(findText(frontEnd->window(), "\u201charrier\u201d")) << texts();
+  EXPECT_EQ(browser->shownBreeds().size(), offered);
   typeSearch("harrier");
   // The curly quotes belong to the row's own text. They tell it apart from a plain harrier
   // elsewhere on the screen.
@@ -115,7 +131,18 @@
   // The only entry is harrier, once Dalmatian, so this search must come up empty.
   typeSearch("pug");
   EXPECT_TRUE(frontEnd->visibleTexts().contains("No matches")) << texts();
+  EXPECT_TRUE(history->matchingEntries().empty());
+  // Erasing the search brings the row back and takes the empty state away.
+  typeSearch("");
+  EXPECT_EQ(history->matchingEntries().size(), 1u);
+  shown = frontEnd->visibleTexts();
+  EXPECT_TRUE(shown.contains("harrier")) << texts();
+  EXPECT_FALSE(shown.contains("No matches")) << texts();
+  // One wrong letter hides the row, and one backspace finds it again.
+  typeSearch("harrx");
+  EXPECT_TRUE(frontEnd->visibleTexts().contains("No matches")) << texts();
   typeSearch("harr");
+  EXPECT_EQ(history->matchingEntries().size(), 1u);
   // The search box holds "harr" and is an input rather than a text item, so this click can only
   // land on a row.
   clickText("harrier");
@@ -135,6 +162,41 @@
   EXPECT_TRUE(frontEnd->visibleTexts().contains("No scans yet")) << texts();
   EXPECT_FALSE(findText(frontEnd->window(), "Clear History"));
   saveScreenshot("history-empty.png");
+}
+
+TEST_F(HistoryOnScreen, TheSizeChipsAndTheSearchNarrowTheBreedsTogether) {
+  launch();
+  top<ScanViewController>()->breedsTapped();
+  auto browser = top<BreedBrowserViewController>();
+  ASSERT_TRUE(browser);
+  const auto everyBreed = browser->shownBreeds().size();
+  clickText("Large");
+  EXPECT_EQ(browser->sizeFilter(), SizeGroup::large);
+  const auto largeBreeds = browser->shownBreeds().size();
+  for (const auto& breed : browser->shownBreeds()) {
+    EXPECT_EQ(breed.size, SizeGroup::large) << breed.name();
+  }
+
+  typeSearch("Bernese");
+  EXPECT_EQ(browser->shownBreeds().size(), 1u);
+  EXPECT_TRUE(findText(frontEnd->window(), "Bernese Mountain Dog")) << texts();
+  // Another chip keeps the search: no giant breed has this name, and going back to Large finds
+  // the breed again without any typing.
+  clickText("Giant");
+  EXPECT_TRUE(browser->shownBreeds().empty());
+  EXPECT_FALSE(findText(frontEnd->window(), "Bernese Mountain Dog")) << texts();
+  clickText("Large");
+  EXPECT_EQ(browser->shownBreeds().size(), 1u);
+  EXPECT_TRUE(findText(frontEnd->window(), "Bernese Mountain Dog")) << texts();
+
+  // Erasing the search keeps the chip, and only "All" lets the other sizes through.
+  typeSearch("");
+  EXPECT_EQ(browser->sizeFilter(), SizeGroup::large);
+  EXPECT_EQ(browser->shownBreeds().size(), largeBreeds);
+  clickText("All");
+  EXPECT_FALSE(browser->sizeFilter().has_value());
+  EXPECT_EQ(browser->shownBreeds().size(), everyBreed);
+  EXPECT_TRUE(frontEnd->visibleTexts().contains("118 breeds")) << texts();
 }
 
 TEST_F(HistoryOnScreen, TheBreedBrowserFindsBerneseAsYouTypeAndComparesItWithSaintBernard) {
@@ -152,6 +214,10 @@
 
   typeSearch("Bernese");
   EXPECT_TRUE(frontEnd->visibleTexts().contains("1 breed")) << texts();
+  // Erasing the search lets the whole table through again.
+  typeSearch("");
+  EXPECT_TRUE(frontEnd->visibleTexts().contains("118 breeds")) << texts();
+  typeSearch("Bernese");
   clickText("Bernese Mountain Dog");
   auto page = top<BreedPageViewController>();
   ASSERT_TRUE(page);
@@ -159,7 +225,11 @@
   saveTallScreenshot("breed-page.png", 1300);
 
   clickText("Compare with…");
-  ASSERT_TRUE(top<BreedBrowserViewController>());
+  auto secondBrowser = top<BreedBrowserViewController>();
+  ASSERT_TRUE(secondBrowser);
+  // A breed is not compared with itself, so this browser leaves the first one out.
+  typeSearch("Bernese");
+  EXPECT_TRUE(secondBrowser->shownBreeds().empty());
   typeSearch("Saint");
   clickText("Saint Bernard");
   auto compare = top<BreedCompareViewController>();
